The pre-download page decides between its download and continue wording only when it is refreshed, while a click checks for an unfinished pre-download at that moment. If the unfinished files appear or disappear in between, the button promises one thing and does another: "continue" opens the confirmation form, or "download" starts without asking. The page should also bring its button and text up to date when the pointer enters the enabled button, and when a click is about to start the download or open the form. What a click does stays as it is. A button disabled after a start must not change its look on hover.

RefreshTexts calls HasPendingPreDownloadMap once and picks both the button class and the text id from the answer. OnDownloadClick calls HasPendingPreDownloadMap again and chooses between StartPreDownload and OpenConfirmation from that second answer. Nothing compares the two answers. The page is refreshed when the update machine picks it or the language changes, so some time can pass between the two calls. If the unfinished download is removed or appears in that time, the page shows the old offer and the click follows the new one.

Take a page refreshed while an unfinished download exists. The button has the class btn_continue_predlc and the text id is STRING_PREDLC_CONTINUE. Now the unfinished files are deleted. Under the present lines a click gets false from HasPendingPreDownloadMap and opens the confirmation form, while the page behind it still offers to continue. Under the new lines, entering the enabled button already switches the page to btn_download_predlc and STRING_PREDLC_BEFORE. A click that comes without a hover makes the same switch before it opens the form. The opposite case works the same way: a page showing STRING_PREDLC_BEFORE changes to STRING_PREDLC_CONTINUE, and the click then starts at once, as it does today.

I do not want to solve this by making the click obey what the page shows. The action has to follow what actually exists, because continuing a download that is gone makes no sense. The display is the stale side, so the display is what I correct. A timer would also keep it current, but it would repeat the lookup while nobody is near the button. The arrival of the pointer is the moment when the wording starts to matter, and the click covers keyboard activation and anything that changes during the hover.

Calling RefreshTexts from the new places would be shorter, but it also calls SetEnabled(true). On hover that would be wrong, because StartPreDownload disables the button to prevent a second start. So I move only the class and text switch into a small function, and RefreshTexts keeps the enabling to itself. The hover handler also checks IsEnabled, since a start that has just been requested probably creates the very files that the lookup finds. Without that check the disabled button could turn into a continue button under the pointer.

RefreshTexts has to keep applying the class and the text even when the offer is the same, because a language change leaves the text id alone and still needs the text laid out again. Hover and click are different: they should do nothing when the page is already right, as reapplying a skin class on every pointer entry is wasted work. The text id on the label already records which offer is shown, so comparing it with the id for the current answer is enough, and the page needs no extra member. Both the comparison and the switch take the id from one function, so they cannot drift apart.

In OnDownloadClick I keep the busy check first. A busy click shows the notice and returns without looking for unfinished files, as now. After that, one lookup feeds both the display and the branch, so the two cannot disagree within a single click. The page may lack its text label if a skin omits it. Today a click still works in that case, so the conditional update returns quietly when the label is null and the click carries on. The hover handler returns true, as the click handler does, so that the button's built-in hot state still follows.

The hover costs one extra HasPendingPreDownloadMap call per pointer entry on the UI thread. The refresh and the click already make the same call there, so I accept it. I still have to check that the lookup stays cheap with a large pre-download folder.

A test should refresh the page with an unfinished download, remove it, send MouseEnter and expect STRING_PREDLC_BEFORE with the button still enabled. The reverse direction deserves the same test, and so does a click without a hover. A further case should disable the button, change the answer, send MouseEnter and expect the old text id and a button that is still disabled. A last one should click while an update is busy and expect the text id to stay unchanged.

@@ -2,7 +2,8 @@
  * Offers the pre-download and sends a click one of three ways: a notice while an update is busy,
  * an immediate start when an unfinished download is pending, or the confirmation form. The form
  * answers later through OnPreDlcFormResult. Both ways of starting disable the button, and
- * RefreshTexts enables it again.
+ * RefreshTexts enables it again. Between refreshes the offer is looked up again when the pointer
+ * enters the button and when a click acts on it, so the page shows what the click does.
  */
 #include "windows/predownload/tab_predlc_before.h"
 
@@ -14,12 +15,41 @@
 
 namespace MainComponents {
 
+namespace {
+
+const wchar_t* OfferTextId(bool unfinished) {
+  return unfinished ? L"STRING_PREDLC_CONTINUE" : L"STRING_PREDLC_BEFORE";
+}
+
+// Switches button and text together between download and continue.
+void ShowOffer(ui::Control* button, ui::LabelTemplate<ui::Control>* info, bool unfinished) {
+  predlc::SetClassKeepingSize(button, unfinished ? L"btn_continue_predlc" : L"btn_download_predlc");
+  info->SetTextId(OfferTextId(unfinished), true);
+}
+
+// The same, but leaves a page alone that shows this offer already (its text id tells).
+void ShowOfferIfChanged(ui::Control* button, ui::LabelTemplate<ui::Control>* info, bool unfinished) {
+  if (!button || !info) return;
+  if (info->GetTextId() == OfferTextId(unfinished)) return;
+  ShowOffer(button, info, unfinished);
+}
+
+}  // namespace
+
 void TabPreDlcBefore::InitControls() {
   info_ = predlc::FindNamed<ui::LabelTemplate<ui::Control>>(this, L"text_info");
   button_ = predlc::FindNamed<ui::ButtonTemplate<ui::Control>>(this, L"btn_download_ctrl");
   if (button_) {
     button_->AttachEvent(ui::EventType::Click,
                          MakeWeakCallback([this](ui::EventArgs* event) { return OnDownloadClick(event); }));
+    // Not while disabled: a start is on its way then, and its files would look like an unfinished
+    // download.
+    button_->AttachEvent(ui::EventType::MouseEnter, MakeWeakCallback([this](ui::EventArgs*) {
+                           if (button_ && button_->IsEnabled()) {
+                             ShowOfferIfChanged(button_, info_, context().HasPendingPreDownloadMap());
+                           }
+                           return true;
+                         }));
   }
   hint_ = predlc::FindNamed<ui::Box>(this, L"box_hint");
   if (hint_) AttachHintBox(hint_);
@@ -36,10 +66,8 @@
   (void)status;
   if (!info_ || !button_) return;
   button_->SetEnabled(true);
-  // Looked up at each refresh, so button and text switch together between download and continue.
-  const bool unfinished = context().HasPendingPreDownloadMap();
-  predlc::SetClassKeepingSize(button_, unfinished ? L"btn_continue_predlc" : L"btn_download_predlc");
-  info_->SetTextId(unfinished ? L"STRING_PREDLC_CONTINUE" : L"STRING_PREDLC_BEFORE", true);
+  // Applied even when the offer is the same, because the language may have changed.
+  ShowOffer(button_, info_, context().HasPendingPreDownloadMap());
 }
 
 bool TabPreDlcBefore::AcceptsHintClickAt(POINT point) const {
@@ -51,7 +79,12 @@
   if (!button_ || event->sender != button_) return true;
   if (predlc::IsUpdateBusy(context())) {
     predlc::ShowOccupiedNotice(context());
-  } else if (context().HasPendingPreDownloadMap()) {
+    return true;
+  }
+  // One lookup for both, so the page cannot show another offer than the one acted on.
+  const bool unfinished = context().HasPendingPreDownloadMap();
+  ShowOfferIfChanged(button_, info_, unfinished);
+  if (unfinished) {
     StartPreDownload();
   } else {
     OpenConfirmation();
